The reference reading of a sculpt map is hard to diagnose when it is asked for something it cannot read. A failed halving check says that a side is odd, but not which size was reached or which call led there. A level outside the known ones is looked up without any complaint, and a pixel picked outside the picture, or a map halved away to nothing, is not reported as such. Each of these should fail with a message that states the values involved and identifies the call. Samples that are read correctly today must stay the same.

`ReferenceSample` exists so that the library's mesh code has something independent to be compared with. When the reference itself is used outside its limits, the test output therefore has to say so clearly. Otherwise the person reading it starts looking for a bug in the library. At present the only reports in the code I am touching are the two `EXPECT_EQ` checks in `HalveEvenMap`, and they say very little.

Those checks compare `map.width() % 2` and `map.height() % 2` with 0 and add the sentence "the reference halves only even sides". A failure thus shows a remainder of 1 where 0 was expected, which is the one fact the reader could already guess. The size is missing, and it matters, because the odd size is often not the size the test passed in. It can first appear after one or more halvings.

A 258 x 258 map shows this. It has 66564 pixels, more than the 16384 that `128 * 128` allows, so it is halved to 129 x 129. That is 16641 pixels, still too many, so it is halved again, and now both checks fail. Today the output contains neither 258 nor 129. With the new text both messages say that this map is 129 x 129, one adding that its last column is dropped and the other its last row. The trace adds that this is halving 2 of a 258 x 258 map.

For the part that identifies the call I use `SCOPED_TRACE`. The alternative is to pass the level, stitching and flags down to `HalveEvenMap` and repeat them in each message, but that function has no other use for them. One trace at the top of `ReferenceSample` covers every failure raised until it returns, including those in the helper. A second trace inside the halving loop carries the count and goes out of scope with each round. Neither trace prints anything while the checks pass.

The trace text gives the map size, the level, the stitching and whichever of the two flags is set. A mirrored sphere at level 3 reads "reference sample of a 258 x 258 map at level 3, stitching sphere, mirrored". The stitching word comes from `StitchingName`, which the library already declares. Borrowing it does not weaken the reference's independence, since the word is used only in text and never decides which pixel is read.

The level is a more serious gap. `sidesPerLevel` has four entries and is indexed with `level` directly, so level 4 or -1 reads outside the array. That is undefined behaviour, and whatever number comes back is then squared into `vertices`. Now level 4 fails with "the reference knows levels 0 to 3, not 4", and the function returns `std::nullopt`. I take the upper bound from `std::size` of the array instead of the library's level constants, so that the check always matches the table it protects. Unlike the halving checks, this one has to return, because there is no meaningful side count to continue with.

The loop has one more awkward outcome. A side of 1 halves to 0 by integer division, so a 40000 x 1 strip becomes a null image after its first halving. The height check already fails there, but the function then carries on with a width and height of 0, and `vertices` also becomes 0. The cells are shared out by the map's aspect ratio, which does not exist for such a picture. I report that halving 1 left no pixel of the map to read and return `std::nullopt`. The test already fails in this case, so no passing test can start failing because of it.

I require `halvings > 0` for that report on purpose. The function is documented to return nothing when a map gives no grid at all, so an absent result is a legitimate answer and not a failure in itself. A map that is small enough never to be halved must not trigger a failure here, because a test may well expect exactly that empty answer.

The last place is the pixel read. `read.pixel(x, height - 1 - y)` relies on the stitching having brought both coordinates back onto the picture. If it ever does not, `QImage::pixel` has no defined result outside the image, and the colour would still be turned into a point. A mistake in a border rule would then show up as a mysterious coordinate mismatch in the comparing test. I name the row once, test it together with `x` through `read.valid`, and on failure report the point, S and T, the column and row, and the size as read. On a 64 x 64 picture, an `x` of 64 would be reported as column 64 outside the 64 x 64 map.

I put this check inside the loop so that it can name the exact `s` and `t`, and it returns at the first bad pixel. Continuing could repeat the same complaint for a whole border, and the partly wrong grid would be of no use to the caller. For valid coordinates the same pixel is read as before, so the points and their order do not change. The extra cost is a bounds test per point, which does not matter for a test helper.

I leave the behaviour after an odd side as it is: the failure is recorded and the halving continues. The existing comment there says so and remains true. Returning early would also be possible, but the message now explains which column or row was dropped, and that is enough to interpret any mismatches that follow. The caller in the sculpt mesh test passes a map, level, stitching and flags, and that signature stays as it is.

If these messages are pinned by a test, googletest's helpers for expected non-fatal failures are the natural tool. A 258 x 256 map suits them well, because it reaches 129 x 128 and only the width check fails. Level 4 should give one failure that contains the level, together with an empty result. An ordinary 64 x 64 map at level 3 should give no failure at all.

@@ -3,6 +3,10 @@
  * halved until it holds at most 128 x 128 pixels; what is left of it and the detail level then fix
  * the cell counts S and T. A walk over (S + 1) x (T + 1) places picks a pixel for each, the
  * stitching deciding which one the borders read, and its red, green and blue become x, y and z.
+ *
+ * A check that fails in here means that the reference was asked for something it cannot read, not
+ * that the library is wrong. Its trace names the call: the map's size, the level, the stitching
+ * and the flags that are set.
  */
 #include "world_sampling_reference.h"
 
@@ -11,18 +15,45 @@
 #include <QRgb>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace veldrake::test {
 
 namespace {
+
+// "258 x 129", the width first.
+std::string SizeText(const QSize &size)
+{
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+// The arguments of one call of the reference, on one line, for the trace of a failed check. The
+// library lends only the stitching's name; no pixel is picked by it.
+std::string CallText(const QSize &mapSize, int level, Stitching stitching, bool mirror, bool insideOut)
+{
+    std::ostringstream text;
+    text << "reference sample of a " << SizeText(mapSize) << " map at level " << level << ", stitching "
+         << StitchingName(stitching).toStdString();
+    if (mirror)
+        text << ", mirrored";
+    if (insideOut)
+        text << ", inside out";
+    return text.str();
+}
 
 // 2 x 2 averages, every channel rounded halves up.
 QImage HalveEvenMap(const QImage &map)
 {
     // A failed check is reported but does not stop the halving; with an odd side the integer
     // division below drops the last column or row.
-    EXPECT_EQ(map.width() % 2, 0) << "the reference halves only even sides";
-    EXPECT_EQ(map.height() % 2, 0) << "the reference halves only even sides";
+    EXPECT_EQ(map.width() % 2, 0) << "the reference halves only even sides, and this map is "
+                                  << SizeText(map.size()) << ": its last column is dropped";
+    EXPECT_EQ(map.height() % 2, 0) << "the reference halves only even sides, and this map is "
+                                   << SizeText(map.size()) << ": its last row is dropped";
     QImage half(map.width() / 2, map.height() / 2, QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
@@ -43,16 +74,32 @@
 std::optional<ReferenceGrid> ReferenceSample(const QImage &map, int level, Stitching stitching, bool mirror,
                                              bool insideOut)
 {
+    SCOPED_TRACE(CallText(map.size(), level, stitching, mirror, insideOut));
     ReferenceGrid grid;
     QImage read = map.convertToFormat(QImage::Format_RGB32);
     // Must be set before the loop shrinks the picture: 256 x 256 is lossy, 128 x 128 is not.
     grid.Lossy = read.width() * read.height() > 128 * 128;
-    while (read.width() * read.height() > 128 * 128)
+    int halvings = 0;
+    while (read.width() * read.height() > 128 * 128) {
+        ++halvings;
+        SCOPED_TRACE(::testing::Message() << "halving " << halvings << " of the map");
         read = HalveEvenMap(read);
+    }
+    // A side of 1 halves to 0, and a picture without pixels has no aspect ratio. A map that was
+    // never halved is not judged here: giving no grid may be the right answer for it.
+    if (halvings > 0 && read.isNull()) {
+        ADD_FAILURE() << "halving " << halvings << " left no pixel of the map to read";
+        return std::nullopt;
+    }
     const int width = read.width(), height = read.height();
     grid.Read = read.size();
 
     const int sidesPerLevel[] = {6, 8, 16, 32};
+    const int levels = static_cast<int>(std::size(sidesPerLevel));
+    if (level < 0 || level >= levels) {
+        ADD_FAILURE() << "the reference knows levels 0 to " << levels - 1 << ", not " << level;
+        return std::nullopt;
+    }
     const int sides = sidesPerLevel[level];
     int vertices = sides * sides;
     if (width * height / 4 < vertices)
@@ -113,7 +160,16 @@
                 break;
             }
             // Row 0 of the world is the picture's bottom row.
-            const QRgb colour = read.pixel(x, height - 1 - y);
+            const int row = height - 1 - y;
+            // Outside the picture QImage::pixel has no defined result, and the colour would still
+            // pass for a point.
+            if (!read.valid(x, row)) {
+                ADD_FAILURE() << "point (s = " << s << ", t = " << t << ") of the grid with S = " << S
+                              << " and T = " << T << " picks column " << x << ", row " << row
+                              << " from the top, outside the " << SizeText(read.size()) << " map as read";
+                return std::nullopt;
+            }
+            const QRgb colour = read.pixel(x, row);
             float px = static_cast<float>(qRed(colour)) / 255.0f - 0.5f;
             const float py = static_cast<float>(qGreen(colour)) / 255.0f - 0.5f;
             const float pz = static_cast<float>(qBlue(colour)) / 255.0f - 0.5f;
